In `rootn`'s `_native` tier, every special lane is handled one at a time by scalar code, and each denormal x pays for the full accurate power there. That defeats the purpose of the fast tier on data with many denormals, zeros or negative numbers.

Handle these lanes a vector at a time. Denormal x may then have the tier's usual accuracy instead of today's nearly exact result. Zeros, infinities, NaNs, n = 0 and even roots of negative numbers must keep their present values. Results that may not be normal can stay on the scalar path. The default tier stays as it is.

`Plain::main` flags a lane when `outside_normal(k, a)` or `size_beyond(k, p, k.last_product)` holds. The first test catches zeros, denormals, infinities, NaNs and, because `radicand` keeps the sign for even n, negative x with even n. Each flagged lane goes to `Special::rare`, which calls `integer_root` for that lane alone. For a denormal this ends in `rare_power`, the careful double-double computation that the accurate tier needs. In a tier whose documented worst error is 6.45e7 ulp, that is a lot of work for digits the neighbouring normal lanes do not have.

The frame already offers a place for this. A family may define `settle`, which runs only when some lane is special, takes the arguments and main's result, and returns results with the mask of lanes that still remain for `rare`. Using it leaves the ordinary path of `Plain` untouched. Widening `main` to accept denormals would instead charge every call for a scaling that few lanes need.

`settle` receives main's result but not main's mask, so it has to determine for itself which lanes remain. The size test needs p, and p needs the logarithm. I therefore recompute the plain power in all lanes. For a normal lane the scale is not applied and the amount subtracted from the logarithm is 0, so p and the root come out exactly as in `main`. A normal lane's result then does not depend on whether its neighbour is special. Since nothing is taken from main's result, I can also declare `settles_alone`, which lets the frame drop that result when all lanes are special.

For denormals I multiply the magnitude by 2^64, which makes even 2^-1074 normal, and subtract 64 ln 2 from the logarithm. I choose 64 rather than the smallest sufficient power because 64 ln 2 is the `ln2` constant with only its exponent changed, so it carries no rounding error of its own. Take x = 2^-1074 and n = 2, whose root is 2^-537. Today the lane goes through `rare_power` and gets that value to nearly full precision. With the new path the logarithm is about -700.08 - 44.36 = -744.44 and p is about -372.22. The result is 2^-537 times roughly 0.9999999928, the factor that `plain_exponential` already has at the start of a row.

The other special values reduce to one division of magnitudes. For positive n the root of 0 or infinity is the value itself, so I divide a by 1; for negative n I divide 1 by a. A NaN passes through either form and comes out quiet. For n = 0, and for negative x with even n, both operands become 0, and 0 / 0 gives the processor's default NaN, as the scalar path does. The sign of x is then added for odd n, except in NaN lanes, where the scalar path returns the magnitude.

The zeros need care. With x = -0.0 and n = -2, the lane is flagged today and `integer_root` returns +infinity. In the new code the sign bit is set and n is even, but the `a == zero` term keeps the lane out of `invalid`. The quotient is 1 / 0, and `parity_sign` contributes nothing, so the result is again +infinity. With x = -infinity and n = -3 the quotient is +0, and the odd n gives it the sign of x, so the result is -0.

What remains for `rare` is a product beyond `last_product` in a lane that the quotient does not answer. A denormal with n = 1 or n = -1 always falls there, since its logarithm lies below -708.396. It keeps its scalar result, which is right because the result may itself be denormal or overflow. `ThreeParts` gets no `settle`: its error bound leaves no room for this shortcut, so `integer_root` must keep all its cases.

There are costs. A vector with a single zero now pays for a second plain computation and two divisions, which may be no faster than one scalar call; the gain is in vectors with denormals or several special lanes. Division in all lanes can also raise status flags that the scalar path would not, though `main` already divides by n = 0. The stated worst case was found while denormals went to `rare_power`, so I restrict that comment to normal x. The bound for denormals still has to be measured.

Tests should compare every settled class bit for bit with the scalar results: both zeros, both infinities, and quiet and signalling NaNs of either sign, each with n positive, negative, odd, even and 0. Denormals with n of 2 or more in size should be checked against the tier's tolerance, and those with n = 1 and n = -1 against the present values. A mixed vector should also show that normal lanes are unchanged beside special ones, at each width.

@@ -1,4 +1,5 @@
 // rootn: the n-th root of x for a 32-bit integer n. The main path computes with the magnitude of x.
+// The _native tier treats denormals, zeros, infinities, NaNs and invalid arguments in vectors too.
 #include "pown_core.hpp"
 
 namespace quevar::rootn {
@@ -23,12 +24,16 @@
     return sign * rare_power<Denormals::scaled_first>(a, y, Y, 1);
 }
 
+// One lane: any that the main path of ThreeParts flags, and those that the settle of Plain leaves.
 struct Special {
     [[gnu::noinline]] static void rare(const f64 *x, const i32 *n, f64 *r) { *r = integer_root(*x, *n); }
 };
 
 // The magnitude of x for odd n; for even n x itself, which is special if it is negative.
 template <class V, class I> V radicand(V x, I n) { return as_float(as_int(x) & ~(convert<i64>(n) << 63)); }
+
+// All ones where n is odd, else 0.
+template <class I> auto odd_lanes(I n) { return (convert<i64>(n) << 63) >> 63; }
 
 // The polynomials are those of pown.
 // Worst: 0x402400000000001A, -34 (10) gives 0x3FEDE794D700ACF6, wanted 0x3FEDE794D700ACF7: 0.5083 ulp.
@@ -58,9 +63,19 @@
     }
 };
 
-// Worst: 0x0010000000000001, -7 (2.2e-308) gives 0x490FFFFFFC27DCED, wanted 0x4910000000000000: 6.45e7 ulp.
+// What the settle of Plain reads besides plain_constants.
+struct SettleConstants {
+    slot<f64> least_normal{0x0010000000000000};    // 2^-1022
+    slot<f64> infinity{0x7FF0000000000000};
+    slot<f64> scale{0x43F0000000000000};           // 2^64
+    slot<f64> scale_logarithm{0x40462E42FEFA39EF}; // 44.3614195558365, 64 ln 2
+};
+QUEVAR_CONSTANTS(SettleConstants, settle_constants){};
+
+// Worst of the normal x:
+// 0x0010000000000001, -7 (2.2e-308) gives 0x490FFFFFFC27DCED, wanted 0x4910000000000000: 6.45e7 ulp.
 struct Plain : Special {
-    static constexpr bool in_turn = true;
+    static constexpr bool in_turn = true, settles_alone = true;
 
     template <class V, class I> static auto main(V x, I n) {
         const auto &k = read_for(x, plain_constants);
@@ -69,6 +84,29 @@
         return flagged(as_float(as_int(plain_exponential(k, p)) | as_int(x ^ a)),
                        outside_normal(k, a) | size_beyond(k, p, k.last_product));
     }
+
+    // Leaves only the results that may not be normal. Lanes that are not special come out as main gives them,
+    // so that main's result is not needed.
+    template <class V, class I> static auto settle(V x, I n, V) {
+        const auto &k = read_for(x, plain_constants);
+        const auto &s = read_for(x, settle_constants);
+        const V a = magnitude(k, x), N = convert<f64>(n), one = k.one, zero{};
+        // For a denormal the logarithm is that of 2^64 a, less 64 ln 2; for others 0 is subtracted.
+        const auto denormal = a < s.least_normal;
+        const V logarithm = plain_logarithm<Degree::third>(k, select(denormal, a * s.scale, a)) -
+                            keep(denormal, V(s.scale_logarithm));
+        const V p = one / N * logarithm;
+        // The root of 0, infinity or NaN is a / 1 or 1 / a. Invalid are n = 0 and, but for -0, negative x
+        // with even n: there 0 / 0 gives the default NaN.
+        const auto positive = N > zero;
+        const auto invalid = (N == zero) | ((as_int(x) >> 63) & ~odd_lanes(n) & ~(a == zero));
+        const auto exact = invalid | (a == zero) | ~(a < s.infinity);
+        const V over = keep(~invalid, select(positive, a, one));
+        const V under = keep(~invalid, select(positive, one, a));
+        const V root = select(exact, over / under, plain_exponential(k, p));
+        const auto sign = parity_sign(x, n) & (a == a); // a NaN stays positive
+        return flagged(as_float(as_int(root) | sign), size_beyond(k, p, k.last_product) & ~exact);
+    }
 };
 
 QUEVAR_EXPORT(rootn, , , with_int, f64, f64, void, ThreeParts)
